The relay tests cover clients and the browser, but not the program that holds the relay. That program is shown the commands clients send, is told when a client leaves, and can send commands of its own, for example to undo a download setting once its author has gone. The tests check none of this, so a break there would pass unnoticed. Please cover who sent what, who left, undoing a departed client's setting, a holder's command being answered to the holder alone, and that command failing when the browser ends. Existing checks should stay.

The relay has three parties. A client and the browser each have a `SocketPeer` to play them, but the third party, the code that owns the `DevToolsRelay` object, appears in the present tests mostly as the code that calls `AddClient` and `ClientCount` and listens for `BrowserGone`. The header promises the holder more than that: `ClientCommand` shows what each client sends, `ClientLeft` says when a client has gone, and `Command` lets the holder talk to the browser itself.

Those three members exist so that a setting made by a client can be undone after the client has gone. If `ClientCommand` carried the wrong client number, or `ClientLeft` stopped firing, the existing checks would still succeed. The first test discards the numbers that `AddClient` returns, so it has nothing to compare a signal against.

The signals need a recorder that more than one test can use. I add a small struct, `HolderLog`, to the anonymous namespace. It stores the client number, method and params of each `ClientCommand` and the number from each `ClientLeft`, in order of arrival. Separate lambdas in each test would also work, but the same two connections are needed three times, and a shared recorder keeps the tests about their results.

Lifetime deserves care here. The log takes the relay in its constructor, so it is declared after the relay and destroyed before it. A connection without a context object would then outlive the vectors it writes to. I therefore give the struct a `QObject` member named `Context`, pass it to `connect`, and declare it last. It is destroyed first, and the connections end before the vectors do.

The first test already has the traffic needed to check attribution. The first client sends `Target.attachToTarget` with `targetId` equal to `T1`, the second sends `Browser.getVersion`, and both use id 1. With the present lines the numbers of these clients are thrown away. With the new lines `log.Commands` must hold two entries: the first with `firstNumber` and `T1`, the second with `secondNumber`. Since the ids are equal, only the client number can tell the senders apart.

At the end of that test the first client has left and the relay has sent `Target.detachFromTarget` for session `S1`. I check there that `log.Left` holds just `firstNumber`. The count of two commands in the log also says something about the detach: no client sent it, so it must not be presented as a client's command. The existing `ClientCount` check stays where it is.

The undo case gets a test of its own, because it is the purpose the header states for these members. One client sends `Browser.setDownloadBehavior` with `behavior` set to `allow`, and another only asks for the version. On `ClientLeft` the test looks through the log for a download command from the client that left, and if there is one it calls `relay.Command` with `behavior` set to `default`. The log's own connection is made first, though the lookup needs only `log.Commands`, which is filled long before anyone leaves.

The order of departures makes this test stronger. The client that set nothing leaves first, and the test waits for `ClientLeft` before the setter goes. The browser has two messages at that point. If the first departure were attributed to the wrong client, the undo would go out too early, so the test checks that the size is still 2 just before the setter leaves. That check alone could run before the socket delivers anything, so the final comparison of `log.Left` with `otherNumber` followed by `setterNumber` carries the attribution.

I considered putting the undo into the first test, since a client leaves there too. That client owns a session, however, so its departure already produces a detach. Whether the detach goes out before or after `ClientLeft` is not something the header promises, and a check on the position of the undo would then pin an accidental order. With clients that own no session, the undo is simply the third message the browser gets.

The reply to a holder's command needs a different setup. The client and the holder both send `Browser.getVersion`, so the method cannot tell the two replies apart and only the id can. The browser answers the holder with product `ForHolder` and the client with `ForClient`, then sends `Target.targetDestroyed`. The client must have its own reply under id 1 and then the event, and the handler must have run once with `ForHolder`.

The closing event is what makes the word alone testable. The client has sent a command, so it receives the browser's own events. Messages on one socket keep their order, so once the event is with the client, a stray copy of the holder's reply would already be in `client.Received` ahead of it. This is the same technique the first test uses when it sends a last event to show that nothing else came in between, and it avoids waiting out a timeout to prove an absence.

The test of the browser's end is the natural place for the failure case. At present it closes `browser.Mine` with nothing outstanding, so it cannot say what happens to a command that is waiting. I have the holder send `Browser.getVersion` first and wait with `browser.Has(1)` until the browser has read it. Reading it matters: closing a socket with unread data can show up at the other end as a reset instead of a plain end, and that is not the case I want to test.

After the close, the handler must have been called once with a message that contains `error`. The header speaks of an error message, and in the DevTools protocol that is a message with an `error` member, so I check for the member and leave its text alone. The existing `EXPECT_FALSE(client.Has(1))` gains meaning as well, since it now also shows that the failure is not passed to the client. The comment above it should say so. I expect the relay fails its waiting commands in the same step in which it closes the clients, so no further wait is probably needed.

The vectors that collect replies are declared ahead of the relay in both tests. The relay keeps the handler, and the handler refers to the vector, so the vector should live longer even when an `ASSERT` ends the test early. The opening comment of the file also needs a sentence about the holder, because it describes traffic as starting with a client or the browser. The relay itself needs no change for any of this: the new checks rest on what its header already promises.

@@ -5,6 +5,8 @@
  * from a client through the relay to the browser, and replies and events come back to the clients
  * they concern. Both sides share this thread, so nothing moves until the event loop runs; the
  * checks with Has and WaitFor give it that chance and must come before a look at the results.
+ * The test is also the relay's holder, which watches the relay's signals and may send the browser
+ * commands of its own.
  */
 #include "platform/browser/DevToolsRelay.h"
 #include "platform/browser/EventWait.h"
@@ -29,6 +31,29 @@
     return QByteArray(text, N - 1);
 }
 
+// What the relay tells its holder about the clients, in the order it comes.
+struct HolderLog {
+    struct Sent {
+        int Client = 0;
+        QString Method;
+        QJsonObject Params;
+    };
+
+    explicit HolderLog(DevToolsRelay& relay) {
+        QObject::connect(&relay, &DevToolsRelay::ClientCommand, &Context,
+                         [this](int client, const QString& method, const QJsonObject& params) {
+                             Commands.push_back({client, method, params});
+                         });
+        QObject::connect(&relay, &DevToolsRelay::ClientLeft, &Context,
+                         [this](int client) { Left.push_back(client); });
+    }
+
+    std::vector<Sent> Commands;
+    std::vector<int> Left;
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject Context;
+};
+
 } // namespace
 
 // Follows two clients that use the same id and a third that never sends anything, through replies,
@@ -39,8 +64,9 @@
     // it. The clients' channels are moved in and belong to the relay from then on.
     DevToolsRelay relay(*browser.Theirs);
     SocketPeer first, second, silent;
-    relay.AddClient(std::move(first.Theirs));
-    relay.AddClient(std::move(second.Theirs));
+    HolderLog log(relay);
+    const int firstNumber = relay.AddClient(std::move(first.Theirs));
+    const int secondNumber = relay.AddClient(std::move(second.Theirs));
     relay.AddClient(std::move(silent.Theirs));
 
     // Both clients count from 1, as every DevTools client does.
@@ -105,21 +131,114 @@
         "S1");
     // The second and the silent client are still connected.
     EXPECT_EQ(relay.ClientCount(), 2);
+
+    // The holder was shown who sent what, and who left. The detach is not among the commands,
+    // since no client sent it.
+    ASSERT_EQ(log.Commands.size(), 2u);
+    EXPECT_EQ(log.Commands[0].Client, firstNumber);
+    EXPECT_EQ(log.Commands[0].Method, QStringLiteral("Target.attachToTarget"));
+    EXPECT_EQ(log.Commands[0].Params.value(QStringLiteral("targetId")), "T1");
+    EXPECT_EQ(log.Commands[1].Client, secondNumber);
+    EXPECT_EQ(log.Commands[1].Method, QStringLiteral("Browser.getVersion"));
+    EXPECT_EQ(log.Left, std::vector<int>{firstNumber});
+}
+
+// The holder sets back where downloads go once the client that changed it has gone.
+TEST(DevToolsRelayTest, TheHolderCanUndoWhatAClientSetOnceItHasLeft) {
+    const QString method = QStringLiteral("Browser.setDownloadBehavior");
+    SocketPeer browser;
+    DevToolsRelay relay(*browser.Theirs);
+    HolderLog log(relay);
+    QObject::connect(&relay, &DevToolsRelay::ClientLeft, &log.Context, [&](int client) {
+        bool changed = false;
+        for (const HolderLog::Sent& sent : log.Commands)
+            changed = changed || (sent.Client == client && sent.Method == method);
+        if (changed)
+            relay.Command(method, {{QStringLiteral("behavior"), QStringLiteral("default")}});
+    });
+    SocketPeer setter, other;
+    const int setterNumber = relay.AddClient(std::move(setter.Theirs));
+    const int otherNumber = relay.AddClient(std::move(other.Theirs));
+    setter.Send(Command(1, method, {{QStringLiteral("behavior"), QStringLiteral("allow")}}));
+    ASSERT_TRUE(browser.Has(1));
+    other.Send(Command(1, QStringLiteral("Browser.getVersion")));
+    ASSERT_TRUE(browser.Has(2));
+
+    // This client set nothing, so there is nothing to undo.
+    other.Mine.reset();
+    WaitFor(
+        &relay, &DevToolsRelay::ClientLeft, [&] { return !log.Left.empty(); }, 3000);
+    ASSERT_EQ(log.Left.size(), 1u);
+    EXPECT_EQ(browser.Received.size(), 2u);
+
+    setter.Mine.reset();
+    ASSERT_TRUE(browser.Has(3));
+    EXPECT_EQ(browser.Received[2].value(QStringLiteral("method")), "Browser.setDownloadBehavior");
+    EXPECT_EQ(
+        browser.Received[2].value(QStringLiteral("params")).toObject().value(QStringLiteral("behavior")),
+        "default");
+    EXPECT_EQ(log.Left, (std::vector<int>{otherNumber, setterNumber}));
+}
+
+TEST(DevToolsRelayTest, TheReplyToTheHoldersCommandReachesOnlyItsHandler) {
+    // Outlives the relay, which keeps the handler that fills it.
+    std::vector<QJsonObject> replies;
+    SocketPeer browser;
+    DevToolsRelay relay(*browser.Theirs);
+    HolderLog log(relay);
+    SocketPeer client;
+    relay.AddClient(std::move(client.Theirs));
+    // Both ask the same, so only the ids tell the replies apart.
+    client.Send(Command(1, QStringLiteral("Browser.getVersion")));
+    ASSERT_TRUE(browser.Has(1));
+    relay.Command(QStringLiteral("Browser.getVersion"), {},
+                  [&](const QJsonObject& message) { replies.push_back(message); });
+    ASSERT_TRUE(browser.Has(2));
+    const qint64 clientId = Id(browser.Received[0]);
+    const qint64 holderId = Id(browser.Received[1]);
+    ASSERT_NE(clientId, holderId);
+
+    browser.Send({{QStringLiteral("id"), holderId},
+                  {QStringLiteral("result"), QJsonObject{{QStringLiteral("product"), "ForHolder"}}}});
+    browser.Send({{QStringLiteral("id"), clientId},
+                  {QStringLiteral("result"), QJsonObject{{QStringLiteral("product"), "ForClient"}}}});
+    // Comes last, so a stray copy of the holder's reply would be with the client before it.
+    browser.Send({{QStringLiteral("method"), QStringLiteral("Target.targetDestroyed")},
+                  {QStringLiteral("params"), QJsonObject{}}});
+    ASSERT_TRUE(client.Has(2));
+    EXPECT_EQ(Id(client.Received[0]), 1);
+    EXPECT_EQ(client.Received[0].value(QStringLiteral("result")).toObject().value(QStringLiteral("product")),
+              "ForClient");
+    EXPECT_EQ(client.Received[1].value(QStringLiteral("method")), "Target.targetDestroyed");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value(QStringLiteral("result")).toObject().value(QStringLiteral("product")),
+              "ForHolder");
+    // The holder's own command is not shown to it as a client's.
+    EXPECT_EQ(log.Commands.size(), 1u);
 }
 
 TEST(DevToolsRelayTest, TheBrowserEndingClosesEveryClient) {
+    // Outlives the relay, which keeps the handler that fills it.
+    std::vector<QJsonObject> replies;
     SocketPeer browser;
     DevToolsRelay relay(*browser.Theirs);
     SocketPeer client;
     relay.AddClient(std::move(client.Theirs));
     bool gone = false;
     QObject::connect(&relay, &DevToolsRelay::BrowserGone, [&] { gone = true; });
+    // The browser reads this command of the holder's but ends without answering it.
+    relay.Command(QStringLiteral("Browser.getVersion"), {},
+                  [&](const QJsonObject& message) { replies.push_back(message); });
+    ASSERT_TRUE(browser.Has(1));
     browser.Mine.reset();
-    // No message is expected. The call is there to run the event loop as well, in which the relay
-    // notices the end of the browser; the two checks below depend on it.
+    // No message is expected, as the holder's failed command does not concern the client. The call
+    // is there to run the event loop as well, in which the relay notices the end of the browser;
+    // the checks below depend on it.
     EXPECT_FALSE(client.Has(1));
     EXPECT_FALSE(client.Mine->IsOpen());
     EXPECT_TRUE(gone);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].contains(QStringLiteral("error")));
 }
 
 TEST(FdChannelTest, MessagesAreCutAtEachSeparatorWhateverTheReadsBring) {
